The layout tests only look at the controls a test happens to list, so one that is left out can move without any failure. The 1200 x 700 case says nothing about the data label, the channel box or the progress bar, and the 192 dpi case looks at two controls. We want these comparisons to cover every control the window layout itself places, and to fail when an expected position is missing. Testing access and shown progress, alone and together, should also be checked to move nothing but the list, the status line and the progress bar, including during a running check.

The weakness is in `expect_layout`. It loops over the `expected` list and compares those controls with the `Layout` it is given. Whatever the list leaves out is never looked at, and its comment presents this as a convenience for the caller. In a layout test that convenience is a trap, because a forgotten control looks exactly like a correct one.

The 1200 x 700 case shows the trap at work. Its list has thirteen entries, while the 900 x 480 table has sixteen. `data_label`, `channel_box` and `progress_bar` are the three missing ones. `data_label` matters most, because it is one of the controls that should grow with the window.

Take a concrete fault: at 1200 x 700 the data label keeps its old width and comes out as 18, 82, 562 x 22. Under the present lines the test passes, since no entry names `data_label`. With a complete comparison the expected rectangle is 18, 82, 862 x 22, and the failure names `data_label` along with the rectangle it got.

I considered simply adding the three missing entries. That repairs today's list but leaves the helper as it is, so the next table could have the same hole. I prefer to turn the loop round: it walks the whole `Control` enumeration, looks each control up in `expected`, and reports a failure when there is no entry. Completeness then becomes a property of the helper, and a control added to the enumeration later needs an expected place before these tests pass.

Two controls have to be exempt. `install_schedule_button` and `install_calendar_button` get their place from a list cell through `install_button_rect`, so a window size alone says nothing about where they belong. I skip exactly these two by name. The progress bar is not exempt: when no progress is shown its expected rectangle is the empty one, and that is worth checking, since a bar with a size in that state would be wrong.

A missing entry should not end the comparison. I use `ADD_FAILURE` and continue, in keeping with the existing choice of `EXPECT_EQ`, so one run still reports every misplaced or unlisted control.

The 1200 x 700 expectations are needed in more than one test now, so they become a table beside `kLayout900x480`. The explanation of where the extra 300 pixels of width and 220 of height go moves there with the numbers. The three new entries follow from the same rules: the data label has the same x and width as the program label, the channel box hangs from the top left and does not move, and the bar stays empty. The type of these tables is long enough that I give it a short alias.

Next come the two flags of `window_layout`, testing access and shown progress. The header describes their effect: with testing access the list begins at y 154 and not at 120, and with progress the status line keeps 22 pixels and a 14 pixel bar appears at the client height less 87. What deserves pinning down is that nothing else reacts. Writing a full table for each combination would repeat sixteen lines several times and hide the few that differ, so I use a small helper that copies a table and replaces only the named controls.

At 900 x 480 the list becomes 18, 154, 862 x 152, so its bottom stays at 306. At 1200 x 700 it goes from 406 pixels high at y 120 to 372 at y 154, and both end at 526. The status line there is 18, 589, 1162 x 22 and the bar 18, 613, 1162 x 14, where 613 is 700 less 87. Applying the list change and the progress changes one after the other gives the expectation for both flags at once, because they touch different controls.

I also run a 640 x 300 client area through the same combinations. It must give the 900 x 480 numbers, because the layout never goes below that size. The existing test for that small area has both flags off, so a clamp that applied only on that path would go unnoticed today.

The 192 dpi case has a similar gap. Its comment says each expected number is twice the one in the 900 x 480 table, yet only the list and the diagnostics button are compared. I keep those two literal checks, since they are easy to read and do not depend on the doubling, and add a comparison with the whole table multiplied by two. If the backup button kept its unscaled y of 322, the present checks would pass; the new one expects 852, 644, 332 x 72 and fails.

I deliberately do not do the same at 144 dpi. There an odd number times 1.5 ends in a half, and a position measured from the right edge may round differently from one scaled directly: 595 gives 892.5, while 1350 less the rounded 457.5 gives 892. A full table would pin an arithmetic detail that the header does not promise. At 192 dpi every product is a whole number, so that question does not arise.

All of this exercises `window_layout` directly, but a view asks `Window::layout`, which has to supply both flags from the model. The channel test is a good place to check that, because it already has testing access and a running check at the same moment. The result of the check is only handled by `wait_idle`, so a byte report handed to `job_progress` just before that is accepted however fast the job ends. The layout must then show the moved list, the shortened status line and the bar together, with everything else in place.

The helper needs `std::find_if` and the tables use `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers for them. No product code is involved, and every expected number comes from the existing tables or from the rules the layout header states.

@@ -2,9 +2,11 @@
 // given rows and account, which controls a running job disables, closing, and the commands
 // that need no network.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,13 +132,28 @@
   return kNames[static_cast<std::size_t>(control)];
 }
 
-// Compares just the controls listed, so a caller may leave out those it has nothing to say about.
-// EXPECT_EQ lets the loop go on, and one run reports every listed control that is misplaced.
-void expect_layout(const Layout& actual, const std::vector<std::pair<Control, Rect>>& expected) {
-  for (const auto& [control, rect] : expected) {
+// Where each control is expected to lie.
+using Placements = std::vector<std::pair<Control, Rect>>;
+
+// Compares every control the layout places, so an expectation that leaves one out fails as well.
+// The two install buttons are passed over, because install_button_rect places them. A failure lets
+// the loop go on, and one run reports every control that is misplaced or missing.
+void expect_layout(const Layout& actual, const Placements& expected) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (control == Control::install_schedule_button ||
+        control == Control::install_calendar_button) {
+      continue;
+    }
+    const auto entry = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& item) { return item.first == control; });
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "no expected place for " << name_of(control);
+      continue;
+    }
     const Rect& got = actual[control];
-    EXPECT_EQ(got, rect) << name_of(control) << ": got " << got.x << "," << got.y << " "
-                         << got.width << "x" << got.height;
+    EXPECT_EQ(got, entry->second) << name_of(control) << ": got " << got.x << "," << got.y << " "
+                                  << got.width << "x" << got.height;
   }
 }
 
@@ -144,7 +161,7 @@
 // directory buttons at 595 + 285 = 880. The progress bar is empty because no progress is shown.
 // The two install buttons are absent, since their place comes from a list cell and not from this
 // layout.
-const std::vector<std::pair<Control, Rect>> kLayout900x480 = {
+const Placements kLayout900x480 = {
     {Control::program_label, {18, 46, 562, 22}},
     {Control::program_button, {595, 42, 285, 30}},
     {Control::data_label, {18, 82, 562, 22}},
@@ -162,6 +179,38 @@
     {Control::updater_download_button, {18, 441, 220, 25}},
     {Control::link, {460, 10, 420, 25}}};
 
+// Compared with 900 x 480, the extra 300 pixels of width go to the labels (562 to 862) and the
+// list (862 to 1162), and the extra 220 of height to the list (186 to 406). The rows under the
+// list move down by 220. The launch and check buttons keep their x, while backup, repair and
+// diagnostics follow the right edge, 426 becoming 726. The channel box does not move at all.
+const Placements kLayout1200x700 = {
+    {Control::program_label, {18, 46, 862, 22}},
+    {Control::program_button, {895, 42, 285, 30}},
+    {Control::data_label, {18, 82, 862, 22}},
+    {Control::data_button, {895, 77, 285, 30}},
+    {Control::channel_box, {18, 115, 145, 240}},
+    {Control::list, {18, 120, 1162, 406}},
+    {Control::launch_button, {18, 542, 190, 36}},
+    {Control::check_button, {220, 542, 170, 36}},
+    {Control::backup_button, {726, 542, 166, 36}},
+    {Control::repair_button, {900, 542, 112, 36}},
+    {Control::diagnostics_button, {1020, 542, 160, 36}},
+    {Control::status_label, {18, 589, 1162, 40}},
+    {Control::progress_bar, {0, 0, 0, 0}},
+    {Control::account_label, {18, 634, 1162, 22}},
+    {Control::updater_download_button, {18, 661, 220, 25}},
+    {Control::link, {760, 10, 420, 25}}};
+
+// `base` with new places for the controls in `changes`; all others keep theirs.
+Placements with_changes(Placements base, const Placements& changes) {
+  for (const auto& [control, rect] : changes) {
+    for (auto& entry : base) {
+      if (entry.first == control) entry.second = rect;
+    }
+  }
+  return base;
+}
+
 TEST(WindowLayout, FollowsTheClientAreaAndNeverShrinksBelow900By480) {
   // The two flags are testing access and shown progress, in that order; the next test turns on one
   // at a time.
@@ -171,24 +220,7 @@
     expect_layout(window_layout(640, 300, false, false), kLayout900x480);
   }
   SCOPED_TRACE("1200 x 700");
-  // Compared with 900 x 480, the extra 300 pixels of width go to the labels (562 to 862) and the
-  // list (862 to 1162), and the extra 220 of height to the list (186 to 406). The rows under the
-  // list move down by 220. The launch and check buttons keep their x, while backup, repair and
-  // diagnostics follow the right edge, 426 becoming 726.
-  expect_layout(window_layout(1200, 700, false, false),
-                {{Control::program_label, {18, 46, 862, 22}},
-                 {Control::program_button, {895, 42, 285, 30}},
-                 {Control::data_button, {895, 77, 285, 30}},
-                 {Control::list, {18, 120, 1162, 406}},
-                 {Control::launch_button, {18, 542, 190, 36}},
-                 {Control::check_button, {220, 542, 170, 36}},
-                 {Control::backup_button, {726, 542, 166, 36}},
-                 {Control::repair_button, {900, 542, 112, 36}},
-                 {Control::diagnostics_button, {1020, 542, 160, 36}},
-                 {Control::status_label, {18, 589, 1162, 40}},
-                 {Control::account_label, {18, 634, 1162, 22}},
-                 {Control::updater_download_button, {18, 661, 220, 25}},
-                 {Control::link, {760, 10, 420, 25}}});
+  expect_layout(window_layout(1200, 700, false, false), kLayout1200x700);
 }
 
 TEST(WindowLayout, TestingAccessMovesTheListAndProgressSplitsTheStatusRoom) {
@@ -212,6 +244,12 @@
   const Layout doubled = window_layout(1800, 960, false, false, 192);
   EXPECT_EQ(doubled[Control::list], (Rect{36, 240, 1724, 372}));
   EXPECT_EQ(doubled[Control::diagnostics_button], (Rect{1440, 644, 320, 72}));
+  Placements twice = kLayout900x480;
+  for (auto& entry : twice) {
+    Rect& rect = entry.second;
+    rect = Rect{rect.x * 2, rect.y * 2, rect.width * 2, rect.height * 2};
+  }
+  expect_layout(doubled, twice);
   const Layout small = window_layout(100, 100, false, false, 144);
   // The smallest size is scaled too: 900 x 480 becomes 1350 x 720 at 144 dpi, and the button's
   // 220, 322, 170, 36 become 330, 483, 255, 54.
@@ -220,6 +258,42 @@
   // 96 is 4.5 and goes up to 5.
   EXPECT_EQ(scale(25, 120), 31) << "rounded to the nearest";
   EXPECT_EQ(scale(3, 144), 5);
+}
+
+TEST(WindowLayout, TestingAccessAndProgressMoveOnlyTheirOwnControls) {
+  struct Case {
+    std::string label;
+    int width;
+    int height;
+    Placements base;  // with both flags off
+    Rect list;        // with testing access
+    Rect status;      // with progress shown, as the bar
+    Rect bar;
+  };
+  // The list keeps its bottom, 306 or 526, and the bar lies 87 pixels above the client's lower
+  // edge. The smallest size holds with the flags on too, so 640 x 300 repeats the first numbers.
+  const std::vector<Case> cases = {
+      {"900 x 480", 900, 480, kLayout900x480,
+       {18, 154, 862, 152}, {18, 369, 862, 22}, {18, 393, 862, 14}},
+      {"640 x 300", 640, 300, kLayout900x480,
+       {18, 154, 862, 152}, {18, 369, 862, 22}, {18, 393, 862, 14}},
+      {"1200 x 700", 1200, 700, kLayout1200x700,
+       {18, 154, 1162, 372}, {18, 589, 1162, 22}, {18, 613, 1162, 14}},
+  };
+  for (const Case& c : cases) {
+    const Placements list_change = {{Control::list, c.list}};
+    const Placements progress_change = {{Control::status_label, c.status},
+                                        {Control::progress_bar, c.bar}};
+    for (const bool testing : {false, true}) {
+      for (const bool progress : {false, true}) {
+        SCOPED_TRACE(c.label + (testing ? ", testing" : "") + (progress ? ", progress" : ""));
+        Placements expected = c.base;
+        if (testing) expected = with_changes(expected, list_change);
+        if (progress) expected = with_changes(expected, progress_change);
+        expect_layout(window_layout(c.width, c.height, testing, progress), expected);
+      }
+    }
+  }
 }
 
 TEST(WindowLayout, StateColumnTakesTheRestButNeverLessThan100) {
@@ -322,6 +396,14 @@
   // only when wait_idle handles the queue.
   EXPECT_TRUE((*window)->busy);
   EXPECT_EQ((*window)->config.channel, "testing");
+  // Bytes reported during this check bring up the bar while the selector is shown, so the model
+  // has to pass on both at once.
+  (*window)->job_progress(
+      std::make_unique<JobProgress>(JobProgress{std::nullopt, ByteProgress{1, 2}}));
+  expect_layout((*window)->layout(900, 480),
+                with_changes(kLayout900x480, {{Control::list, {18, 154, 862, 152}},
+                                              {Control::status_label, {18, 369, 862, 22}},
+                                              {Control::progress_bar, {18, 393, 862, 14}}}));
   // The result must be in before the account is edited below; otherwise it could arrive later and
   // change what the following lines look at.
   window->wait_idle();
